A link's caption shows on one line only. If it is wider than the link, it is cut off at the edge even when there is room below, and line breaks in it are not honoured. Captions should break at their own line breaks, wrap to the link's width, and end in "..." when the height runs out. Fitting the link to its text should use the control's own font, count every caption line, leave room for a border and repaint the link. Hovering should keep the same line breaks and follow a font set later, so that the text stays readable.

The caption is handled in two places that know nothing of each other. FitToText measures the whole window text with one GetTextExtent call, and DrawItem paints it with one DrawText call using DT_SINGLELINE, DT_LEFT and DT_TOP. Neither splits the text, so a caption wider than the item rectangle runs out of it on the right, however much height is left below.

The two places also disagree about the font. FitToText creates a CClientDC and measures at once, without selecting the font that GetFont returns. DrawItem does select that font when there is one. A link with a larger font is therefore probably sized for the DC's default font and then painted in its own, which cuts off the end of the caption although the link was just fitted to it.

The hover state adds a third font. m_underlineFont is built on the first draw and kept for as long as it has a handle, so a font set on the control afterwards never reaches the hovered text. With no font set, the plain text uses whatever font the DC holds, while the underlined text comes from DEFAULT_GUI_FONT. That is untidy on a single line. With wrapping it would be worse, because lines broken for one font would be painted in another.

I want one description of the caption's lines that both measuring and painting use. SplitLines cuts the caption at '\n' and drops a '\r' directly before it. A break at the very end starts no further line, so a stray final line break costs no height. FitToText measures these lines, and DrawItem passes them to LayOutCaption, which also wraps them to the width and limits them to the height.

The obvious alternative is to let DrawText do the wrapping through its format flags. I prefer to break the lines here. The link has to know when the height runs out in order to put "..." on the last row, and I want GetTextExtent to remain the measure, so that a caption of one line gets the same size as today when the control has no font and no border. Each finished row still goes through DrawText with the present flags, so a caption that fits on one row is painted by the same call as now.

Captions are GBK, so wrapping must not separate the two bytes of a character. CharLength treats a byte from 0x81 to 0xFE as the start of a two-byte character when another byte follows. LineLength allows a break after a space and on either side of a two-byte character, which suits Chinese text without spaces. A single word that is too long, such as an address used as the caption, breaks after the last character that fits. At least one character is always taken, so a very narrow link cannot make the loop run forever.

Spaces need one special rule. A space that would cross the right edge still belongs to the line it ends, and it is trimmed once the line is known to wrap. The next line then does not start with a gap. A line that does not wrap keeps its trailing spaces, so the underline under them looks as it does now.

Take a font whose Latin characters are 10 pixels wide and whose lines are 16 high, and the caption "Open the manual" in a link of 100 by 32. The text is 150 pixels wide, so today only "Open the m" is visible and the lower half stays empty. With the new layout there are two rows. "Open the m" would still fit exactly, but the last allowed break lies after the second space, so the first row is "Open the" and the second is "manual".

If the same link is only 16 pixels high, there is one row. That row takes the rest of the caption instead of a wrapped piece of it, and ShortenLine keeps as many characters as fit together with the three dots. Seven characters and three dots make exactly 100 pixels, so the row reads "Open th...". The number of rows is never less than one, so a link lower than its font still shows its first row, clipped as it is today.

For fitting, take the caption "Terms\r\nPrivacy" in the same font. Today its 14 bytes are measured as one string with a height of one line. MeasureLines takes the wider of the two lines, 70 pixels, and two line heights, 32 pixels. DrawItem then divides 32 by 16, gets two rows, and both lines fit without being shortened. That round trip matters most, because a link fitted to its text must never come out with dots.

A border would break that round trip. SetWindowPos takes the outer size, while the text is painted inside the client area, so a bordered link would be a few pixels short. Until now that only shaved off an edge, but with wrapping it would push a word onto a row that does not exist. FitToText therefore adds the difference between the window rectangle and the client rectangle, which is zero without a border. Invalidate also moves from SetCaption into FitToText, because a new size can now change the line breaks, and a direct caller of FitToText needs the repaint as well.

In DrawItem the layout is done with the plain font selected, before the underlined one goes in. Hovering therefore cannot change where lines break, even if underlining affected the measured width. MakeUnderlined builds the hover font again for each hovered draw, from the control's font or else from the font the DC currently holds, with the stock GUI font as the last resort. I considered keeping the cached font and comparing it with the control's, but building one small font per hovered repaint is cheap and cannot go stale. Deleting the previous font is safe, since a DC takes what it needs from an object when it is selected.

Two limits are worth knowing. When no font is set, measuring and painting both rely on the default font of their DC; these are probably the same, and a test should confirm it. An ampersand is measured as an ordinary character, while DrawText may treat it as a mnemonic prefix. In that case the measured width is slightly too large, which can only make a line break early and never clips it. The existing callers of SetCaption pass a short Chinese caption on one line, which is still measured as one string.

Tests should pin down the fitted size first: the width and height of a caption with a line break, with and without a trailing break, and the extent in the control's own font after SetFont. A bordered link should end up with a client area equal to the text's extent. For painting, a captured link with two rows of height should have text pixels in the lower row when a long caption wraps. The same capture in the hover state should have text in the same rows, and changing the font between two hovered draws should change the second picture. A two-byte caption in a link one and a half characters wide is a good check that no character is split.

@@ -4,6 +4,8 @@
  * shared by all links; the parent is told when nothing was opened. Mouse tracking sets the hover
  * flag, which selects the colour and the underline in DrawItem and switches the tip on and off.
  * The tip window is created only when a text or colour is first set while the link has a window.
+ * The caption may take several lines. FitToText sizes the link to the lines the caption has by
+ * itself; DrawItem also wraps them to the width there is and shortens what the height cuts off.
  */
 #include "HyperLink.h"
 
@@ -13,6 +15,10 @@
 #include "Process.h"
 #include "SysColors.h"
 #include "UrlRules.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CHyperLink, CButton)
 
@@ -32,6 +38,106 @@
     static CHyperLink::Launcher launcher = [](const std::string& url) -> BOOL { return process::OpenWithDesktop(url); };
     return launcher;
 }
+
+// Captions are GBK: a byte from 0x81 to 0xFE starts a character of two bytes, which must stay
+// together.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The caption cut at its own line breaks, "\n" or "\r\n"; always at least one line. A break at the
+// very end starts no further line. The views point into the caption.
+std::vector<std::string_view> SplitLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = caption.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = caption.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        caption.remove_prefix(broken ? end + 1 : caption.size());
+    } while (!caption.empty());
+    return lines;
+}
+
+int LineHeight(const CDC& dc) { return static_cast<int>(dc.GetTextExtent(" ").cy); }
+
+CSize MeasureLines(const CDC& dc, const std::vector<std::string_view>& lines) {
+    CSize ext = dc.GetTextExtent(lines.front());
+    for (std::string_view line : lines) ext.cx = std::max(ext.cx, dc.GetTextExtent(line).cx);
+    // Counted in line heights, so that an empty line between others takes its place too.
+    if (lines.size() > 1) ext.cy = static_cast<int>(lines.size()) * LineHeight(dc);
+    return ext;
+}
+
+// How many bytes of the text go on one line of this width, at least one character. The line ends
+// after a space or beside a two-byte character; a single word that is too long is cut where the
+// width ends.
+std::size_t LineLength(const CDC& dc, std::string_view text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text.size();
+    std::size_t pos = 0;
+    std::size_t breakAt = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharLength(text, pos);
+        const bool space = text[pos] == ' ';
+        if (length == 2) breakAt = pos;
+        // A space may hang over the edge, or the next line would begin with it.
+        if (!space && dc.GetTextExtent(text.substr(0, pos + length)).cx > width) break;
+        pos += length;
+        if (space || length == 2) breakAt = pos;
+    }
+    if (pos == text.size()) return pos;
+    return breakAt > 0 ? breakAt : std::max(pos, CharLength(text, 0));
+}
+
+// As much of the line as fits together with the dots that follow it.
+std::string ShortenLine(const CDC& dc, std::string_view line, int width) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = end + CharLength(line, end);
+        if (dc.GetTextExtent(std::string(line.substr(0, next)) + "...").cx > width) break;
+        end = next;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The lines to draw in an area of this size, in the font selected into the DC. There are as many
+// as the height holds, at least one; the last one is shortened when not all of the caption fits.
+std::vector<std::string> LayOutCaption(const CDC& dc, std::string_view caption, CSize size) {
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
+    const auto rows = static_cast<std::size_t>(std::max(1, height / std::max(1, LineHeight(dc))));
+    const std::vector<std::string_view> paragraphs = SplitLines(caption);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        std::string_view rest = paragraphs[i];
+        do {
+            if (lines.size() + 1 == rows) {
+                const bool cut = i + 1 < paragraphs.size() || dc.GetTextExtent(rest).cx > width;
+                lines.push_back(cut ? ShortenLine(dc, rest, width) : std::string(rest));
+                return lines;
+            }
+            const std::size_t length = LineLength(dc, rest, width);
+            std::string line(rest.substr(0, length));
+            rest.remove_prefix(length);
+            // Spaces at a wrap are dropped, or the hover underline would run on below them.
+            while (!rest.empty() && !line.empty() && line.back() == ' ') line.pop_back();
+            lines.push_back(std::move(line));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Makes font the underlined form of plain, or of the stock GUI font when plain is null.
+void MakeUnderlined(CFont& font, CFont* plain) {
+    if (!plain) plain = CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    LOGFONT lf{};
+    plain->GetLogFont(&lf);
+    lf.lfUnderline = TRUE;
+    font.DeleteObject();
+    font.CreateFontIndirect(&lf);
+}
 }  // namespace
 
 void CHyperLink::SetLauncher(Launcher launcher) {
@@ -69,14 +175,23 @@
 void CHyperLink::SetCaption(LPCTSTR lpszCaption) {
     SetWindowText(lpszCaption);
     FitToText();
-    Invalidate();
 }
 
 void CHyperLink::FitToText() {
     if (!m_hWnd) return;
     CClientDC dc(this);
-    const CSize ext = dc.GetTextExtent(GetWindowText());
-    SetWindowPos(nullptr, 0, 0, ext.cx, ext.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // Measured in the font DrawItem uses, or the text would not fit the size found here.
+    if (CFont* base = GetFont()) dc.SelectObject(base);
+    const std::string caption = GetWindowText();
+    const CSize ext = MeasureLines(dc, SplitLines(caption));
+    // The text needs its room inside a border, while SetWindowPos takes the outer size.
+    CRect window, client;
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    SetWindowPos(nullptr, 0, 0, ext.cx + window.Width() - client.Width(), ext.cy + window.Height() - client.Height(),
+                 SWP_NOMOVE | SWP_NOZORDER);
+    // The line breaks depend on the size, so all of the link is painted again.
+    Invalidate();
 }
 
 void CHyperLink::SetToolTipText(LPCTSTR lpszText) {
@@ -211,21 +326,23 @@
     dc->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
     if (lpDIS->itemState & ODS_FOCUS) dc->DrawFocusRect(&rc);
     CFont* base = GetFont();
-    // Built on the first draw from the control's font, or from the stock GUI font when none is
-    // set, and then reused.
-    if (!m_underlineFont.GetSafeHandle()) {
-        LOGFONT lf{};
-        if (base) base->GetLogFont(&lf);
-        else CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)))->GetLogFont(&lf);
-        lf.lfUnderline = TRUE;
-        m_underlineFont.CreateFontIndirect(&lf);
-    }
-    CFont* old = nullptr;
-    if (m_hover) old = dc->SelectObject(&m_underlineFont);
-    else if (base) old = dc->SelectObject(base);
+    CFont* old = base ? dc->SelectObject(base) : nullptr;
+    // Laid out in the plain font in both states, so hovering never moves a line break.
+    const std::vector<std::string> lines = LayOutCaption(*dc, GetWindowText(), rc.Size());
+    const int lineHeight = LineHeight(*dc);
+    if (m_hover) {
+        // Built anew for each hovered draw, so it follows a font set on the control later.
+        MakeUnderlined(m_underlineFont, base ? base : dc->GetCurrentFont());
+        CFont* previous = dc->SelectObject(&m_underlineFont);
+        if (!old) old = previous;
+    }
     dc->SetTextColor(CurrentTextColor());
     dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(GetWindowText(), &rc, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    CRect row = rc;
+    for (const std::string& line : lines) {
+        dc->DrawText(line, &row, DT_SINGLELINE | DT_LEFT | DT_TOP);
+        row.top += lineHeight;
+    }
     // The previous font goes back in, so the DC does not keep holding a font this object owns.
     if (old) dc->SelectObject(old);
 }
